The benchmarks time the match-like frame only as a whole, for our drawing and for SDL2's blitters. When one is slower than the other, nothing shows whether the background, the arena tiles, the players, the pebbles or the clock is responsible. I want each of those five timed by itself on both sides, drawn over the background as in a real frame, with a run rejected if its layer drew nothing. The existing `Ours`, `Sdl/0` and `Sdl/1` results must keep their names and still measure the full frame, so that they stay comparable.

Both benchmark functions compose the frame inside a single timed loop. `Ours` draws the background sprite, the arena tiles, the player cards, the pebbles and then the text, and `Sdl` does the same with `SDL_BlitSurface`, `SDL_FillRect` and `SDL_BlitScaled`. Each gives one number per configuration. That number says who wins, but it does not say where the time goes, and that is the question one has as soon as the two numbers differ.

The five layers exercise quite different operations. The background is one large blit, the tiles are many small blits, the players add rectangles and blended frames, the pebbles are scaled blits, and the clock is glyph drawing. An improvement in one and a regression in another can cancel out in the total, so I want one row per layer on each side.

The obvious route is a set of flags with an `if` around every block of both loops. It works, but it puts the same conditions in two places and indents nearly everything. What the loops really differ in is how they draw, not what they draw. So I describe the content as data: a `Scene` holds whether the background is drawn, the positions of tiles, cards and pebbles, and the text. `SceneOf` fills in either one layer or all of them, and an empty list simply makes its loop do nothing.

The tiles need a small step for that. At present each loop scans `kArena` cell by cell and tests for 'X' while the clock is running. I move that scan into `ArenaTiles`, which returns pixel positions in the same row-by-row order. A cell at row 2, column 19 is drawn at (608, 64) today, and it becomes the entry {608, 64} in the list. The drawing calls and their order stay the same.

That does take the grid scan, 260 character tests per frame, out of the timed region, and replaces it with a walk over a vector. Against the pixel work of a 640 by 400 frame this should be negligible, and it applies to both sides equally. It also makes the arena row a cleaner measure of blitting. Still, it is a small change to what the full-frame rows time, so I would rather state it than hide it.

The card loop runs to a literal 4 and indexes `cards`, which would read past the end of an empty vector. It therefore has to run to the size of the list. With the full scene it still uses the frames `i * 10 + 4` and `i * 10 + 5` for the same cards. The pebble loops already iterate over their container, so binding `pebbles` to the scene's list is enough for them.

A layer measured alone should land on realistic pixels. If the clock were drawn on a transparent surface, the destination would be unlike anything in a match, and a blitter that treats transparent destinations specially would look better or worse than it should. So when the scene has no background, I draw the background once before the loop, outside the timing. When it has one, the first iteration paints it as it does today.

The layers are then repeated over their own previous result, because nothing restores the background between iterations. I accept that. Restoring it would either be timed, and swamp the small layers, or need the timer paused on every iteration, which has a noticeable overhead of its own for work this short. The amount of drawing per iteration is the same every time, although the pixels under a blended edge are not quite those of a fresh frame.

The closing checks need care. `Ours` demands a non-zero corner pixel and at least one white pixel at y 48 for x from 280 to 359. A players-only run would fail the second condition although it drew correctly, so `text` starts out true when the scene has no text. For the whole frame and for the clock the requirement stays as strict as it is now.

The corner test, on the other hand, becomes too weak for a single layer, because the untimed background already makes that pixel non-zero. A tile or pebble call that silently did nothing would pass. I therefore keep a copy of the surface from just before the loop and reject the run if the pixels are identical afterwards. For the background and the whole frame that copy is the fresh surface, which `CREATESCREEN` makes transparent black, so the comparison holds there too. `Sdl` gets the same comparison through `std::equal`, next to its existing corner test.

The clock makes a good worked example on the SDL side. For "29.97s" the formula `6 + c % 8` gives the widths 8, 7, 12, 7, 13 and 9, and with 2 pixels after each glyph `pen` ends at 68, so `textX` is 286. The clock-only scene and the full scene give exactly these values. In the pebbles-only scene the text is empty, `glyphs` stays empty, `pen` is 0, and the glyph loop has nothing to draw. On our side the same scene skips both `SETFONT` and `PRINT`, so the pebble row does not pay for an empty print.

Names matter because somebody may compare results by them. `Ours` and `Sdl` remain as thin functions that ask for the whole frame, registered exactly as before, so `Ours`, `Sdl/0` and `Sdl/1` still appear. The shared bodies become `OursLayer` and `SdlLayer`, and `BENCHMARK_CAPTURE` gives rows such as `OursLayer/clock`. An unanchored filter on "Ours" or "Sdl" now also selects the layer rows, and a full run takes longer because there are twelve more of them.

The SDL argument chooses whether the background and the tiles are copied without blending. It therefore only means something for those two layers, and I register both values for them. Players, pebbles and clock run with 0 alone, because with 1 their timed work would be identical and the second row would be only noise. The argument is still read through `state.range(0)`, so every SDL registration has to supply one.

The layer rows will not add up exactly to the full frame. A small layer repeated alone keeps its pixels in cache, while in a frame the large background blit comes first. They are meant for comparing the same layer between the two implementations. What needs confirming is that each of the new rows finishes without a skip message, which also shows that its layer reached the surface, and that the three existing rows stay close to their previous figures.

@@ -1,7 +1,7 @@
 // A match-like frame (background, arena, four players, 100 pebbles, the clock) composed by our
 // software drawing on the headless runtime, and the same frame composed with SDL2's own
-// software blitters, on synthetic pictures of the same sizes; and the bandwidth floor, one
-// copy of a whole 640-by-400 picture.
+// software blitters, on synthetic pictures of the same sizes; each layer of that frame by
+// itself, composed both ways; and the bandwidth floor, one copy of a whole 640-by-400 picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -101,8 +101,37 @@
   return v;
 }
 const char* const kText = "29.97s";
-
-void Ours(benchmark::State& state) {
+std::vector<Pos> ArenaTiles() {
+  std::vector<Pos> v;
+  for (int r = 0; r < 13; ++r) {
+    for (int c = 0; c < 20; ++c) {
+      if (kArena[r][c] == 'X') v.push_back({c * 32, r * 32});
+    }
+  }
+  return v;
+}
+
+enum Layer { kBackground, kArenaTiles, kPlayers, kPebbles, kClock, kWholeFrame };
+
+// What one timed frame draws, in this order; what is empty is not drawn.
+struct Scene {
+  bool background = false;
+  std::vector<Pos> tiles, cards, pebbles;
+  const char* text = "";
+};
+
+Scene SceneOf(Layer layer) {
+  const bool all = layer == kWholeFrame;
+  Scene s;
+  s.background = all || layer == kBackground;
+  if (all || layer == kArenaTiles) s.tiles = ArenaTiles();
+  if (all || layer == kPlayers) s.cards = Cards();
+  if (all || layer == kPebbles) s.pebbles = Pebbles();
+  if (all || layer == kClock) s.text = kText;
+  return s;
+}
+
+void OursLayer(benchmark::State& state, Layer layer) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brackwen_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -117,18 +146,19 @@
   LOADSPRITE((dir / "tile.png").string(), 2);
   std::filesystem::remove_all(dir);
   CREATESCREEN(0, 0, 640, 400);
-  const auto cards = Cards();
-  const auto pebbles = Pebbles();
+  const Scene scene = SceneOf(layer);
+  const auto& cards = scene.cards;
+  const auto& pebbles = scene.pebbles;
+  // A layer by itself lands on the background, as in a whole frame, but does not pay for it.
+  USESCREEN(0);
+  if (!scene.background) DRAWSPRITE(100, 0, 0);
+  const std::vector<uint32_t> before = headless::Screen(0).pixels;
   for (auto _ : state) {
     USESCREEN(0);
     SMOOTHSHADING(0);
-    DRAWSPRITE(100, 0, 0);
-    for (int r = 0; r < 13; ++r) {
-      for (int c = 0; c < 20; ++c) {
-        if (kArena[r][c] == 'X') DRAWSPRITE(2, c * 32, r * 32);
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
+    if (scene.background) DRAWSPRITE(100, 0, 0);
+    for (const Pos& p : scene.tiles) DRAWSPRITE(2, p.x, p.y);
+    for (int i = 0; i < int(cards.size()); ++i) {
       const Pos p = cards[size_t(i)];
       DRAWRECT(p.x - 2, p.y + 2, 32, 32, ShadowDark);
       DRAWRECT(p.x - 1, p.y + 1, 32, 32, ShadowLight);
@@ -140,19 +170,28 @@
       DRAWRECT(p.x - 1, p.y + 1, 16, 16, ShadowLight);
       STRETCHANIM(1, 62, p.x, p.y, 16, 32);
     }
-    SETFONT(0, 1);
-    PRINT(kText, 320 - LEN(kText, 1) / 2, 40, 1);
+    if (*scene.text) {
+      SETFONT(0, 1);
+      PRINT(scene.text, 320 - LEN(scene.text, 1) / 2, 40, 1);
+    }
     benchmark::DoNotOptimize(headless::Screen(0).pixels.data());
     benchmark::ClobberMemory();
   }
-  // The background has no white; the text is white.
+  // The background has no white; the text, where there is one, is white. Whatever was timed
+  // must have changed the picture.
   const Surface& screen = headless::Screen(0);
-  bool text = false;
+  bool text = !*scene.text;
   for (int x = 280; !screen.Empty() && x < 360; ++x) text |= screen.At(x, 48) == 0xFFFFFFFFu;
-  if (screen.Empty() || screen.At(0, 0) == 0 || !text)
+  if (screen.Empty() || screen.At(0, 0) == 0 || !text || screen.pixels == before)
     state.SkipWithError("the frame was not drawn");
 }
+void Ours(benchmark::State& state) { OursLayer(state, kWholeFrame); }
 BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursLayer, background, kBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursLayer, arena, kArenaTiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursLayer, players, kPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursLayer, pebbles, kPebbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OursLayer, clock, kClock)->Unit(benchmark::kMicrosecond);
 
 SDL_Surface* ToSdl(const Picture& p) {
   SDL_Surface* s =
@@ -165,7 +204,8 @@
   return s;
 }
 
-void Sdl(benchmark::State& state) {
+void SdlLayer(benchmark::State& state, Layer layer) {
+  const Scene scene = SceneOf(layer);
   SDL_Surface* bg = ToSdl(Background());
   // Argument 1: the opaque background and tiles copied without blending, SDL's best case.
   if (state.range(0) == 1) {
@@ -182,24 +222,26 @@
   // The same kerned layout as ours, worked out once.
   std::vector<std::pair<SDL_Rect, int>> glyphs;
   int pen = 0;
-  for (const char* t = kText; *t; ++t) {
+  for (const char* t = scene.text; *t; ++t) {
     const int c = *t - 32, ox = (c % 16) * 16, oy = (c / 16) * 16, w = 6 + c % 8;
     glyphs.push_back({{ox + 1, oy, w, 16}, pen});
     pen += w + 2;
   }
   const int textX = 320 - pen / 2;
-  const auto cards = Cards();
-  const auto pebbles = Pebbles();
+  const auto& cards = scene.cards;
+  const auto& pebbles = scene.pebbles;
   auto frameRect = [](int f) { return SDL_Rect{(f % 10) * 32, (f / 10) * 32, 32, 32}; };
+  // As in ours: the background under a single layer is not timed.
+  if (!scene.background) SDL_BlitSurface(bg, nullptr, screen, nullptr);
+  const auto* drawn = static_cast<const uint32_t*>(screen->pixels);
+  const std::vector<uint32_t> before(drawn, drawn + 640 * 400);
   for (auto _ : state) {
-    SDL_BlitSurface(bg, nullptr, screen, nullptr);
-    for (int r = 0; r < 13; ++r) {
-      for (int c = 0; c < 20; ++c) {
-        SDL_Rect d{c * 32, r * 32, 32, 32};
-        if (kArena[r][c] == 'X') SDL_BlitSurface(tile, nullptr, screen, &d);
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
+    if (scene.background) SDL_BlitSurface(bg, nullptr, screen, nullptr);
+    for (const Pos& p : scene.tiles) {
+      SDL_Rect d{p.x, p.y, 32, 32};
+      SDL_BlitSurface(tile, nullptr, screen, &d);
+    }
+    for (int i = 0; i < int(cards.size()); ++i) {
       const Pos p = cards[size_t(i)];
       SDL_Rect a{p.x - 2, p.y + 2, 32, 32}, b{p.x - 1, p.y + 1, 32, 32};
       SDL_FillRect(screen, &a, dark);
@@ -223,10 +265,18 @@
     benchmark::DoNotOptimize(screen->pixels);
     benchmark::ClobberMemory();
   }
-  if (*static_cast<const uint32_t*>(screen->pixels) == 0) state.SkipWithError("nothing was drawn");
+  if (*drawn == 0 || std::equal(before.begin(), before.end(), drawn))
+    state.SkipWithError("nothing was drawn");
   for (SDL_Surface* s : {bg, tile, hero, font, screen}) SDL_FreeSurface(s);
 }
+void Sdl(benchmark::State& state) { SdlLayer(state, kWholeFrame); }
 BENCHMARK(Sdl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The argument changes only how the background and the tiles are copied.
+BENCHMARK_CAPTURE(SdlLayer, background, kBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlLayer, arena, kArenaTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlLayer, players, kPlayers)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlLayer, pebbles, kPebbles)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SdlLayer, clock, kClock)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // No frame can be composed faster than its pixels can be written once. The two pictures lie
 // half a page apart in their pages: at the same offset, every store would wait on the load
